When several grants admit one call and share a scope id, the access decision hands the command the same scope record once per grant. Give the record of a shared scope id once, at its first position, so commands don't copy and check identical entries again.

In `check`, the loop over the allowed grants sets `decision.allowed` for each grant that admits the caller, and if the grant has a `scope_id`, it copies the matching entry of `scope_records_` into `decision.scopes`. Nothing there remembers which ids have already been handled. Two grants with the same `scope_id` therefore yield two identical `CommandScope` values. This probably happens when one capability lists overlapping URL patterns: each pattern becomes its own grant, and a page can match both.

The repetition carries no information. It copies the JSON values of `allow` and `deny` again, and a command that checks its argument against the scopes, as the opener does, goes through the same entries twice. The grants themselves have to stay separate because their contexts differ, so the place to collapse them is where the records are gathered for one call. I compare ids rather than record contents: comparing ids is cheap, and two ids whose records happen to be equal are still separate scopes in the table. A small vector searched linearly is enough, since few scoped grants should admit any one call, and it allocates nothing until a scoped grant is met.

Suppose two admitting grants both carry scope id 7 and a record exists for it. Today `decision.scopes` holds two copies of that record; with the change it holds one. With admitting grants carrying 7, 9 and 7, today's three records become two, in the order 7, 9. The first occurrence keeps its place, so the order of distinct scopes does not move.

A repeated id must still count as an admission, so `decision.allowed` is set before the id is looked at. An id without a record still adds nothing, and a grant without an id still admits without a scope. A test should pin down the shared id giving one record, the order for 7, 9, 7, and two different ids with equal contents still giving two records.

@@ -10,6 +10,14 @@
 bool any_matches(const std::vector<fw::GlobPattern>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const fw::GlobPattern& pattern) { return pattern.matches(label); });
+}
+
+// Notes `id` in `seen`; false when it was there already. One call meets few scopes, so a plain
+// search does.
+bool note_once(std::vector<ScopeId>& seen, ScopeId id) {
+  if (std::find(seen.begin(), seen.end(), id) != seen.end()) return false;
+  seen.push_back(id);
+  return true;
 }
 
 // The caller as the grants see it: a remote page's URL as parsed when its document was bound.
@@ -52,10 +60,13 @@
   fw::AccessDecision decision;
   if (const auto allowed = table_.allowed_commands.find(key);
       allowed != table_.allowed_commands.end()) {
+    // Several admitting grants may share a scope id, as when two URL patterns match one page: the
+    // command receives that record once, in the place of the first such grant.
+    std::vector<ScopeId> seen_scopes;
     for (const auto& grant : allowed->second) {
       if (!caller.admitted_by(grant)) continue;
       decision.allowed = true;
-      if (grant.scope_id) {
+      if (grant.scope_id && note_once(seen_scopes, *grant.scope_id)) {
         if (const auto scope = scope_records_.find(*grant.scope_id);
             scope != scope_records_.end()) {
           decision.scopes.push_back(scope->second);
